The menu tests stop checking too early once the player is back at the title or menu. Add cases showing that PLAY still starts a game after a CANCEL, and that a game started after F9 uses the piece set picked for it, not the earlier one.

The CANCEL check stops at the redrawn menu: it expects the tones 523 and 800 and the text "  MAIN MENU  " in row 5, and then the run is over. A menu that is drawn but no longer takes a choice would pass that. The checks around the title's return have a similar gap: they look at the exit status and count two 523 tones, which says the title came up twice but nothing about the board of the second game.

For CANCEL I press "3" and "1" afterwards, for both "C" and "c", and expect the 640 x 480 mode with marker 1 at (25, 25), the standard chariot. I leave 5 ticks before "3" so that the key does not depend on how long the cancel and its bell take. I prefer a separate test to extending the present loop, because the run there has to stop at the menu for the row 5 text to be readable.

For F9 the script has to end inside the second game. F10 would end the system, and probably the board would then be gone from the screen. So this is also a test of its own, and it expects `run()` to give false. I go through both orders, since a single order could pass if the second game always used one fixed set. With "1" first and "2" after F9, the marker must be `kCustomMarker + 1`, which is 33; with "2" first and "1" after, it must be 1. If the earlier set stayed in place, these values would be swapped and both rounds would fail.

With the present checks, a second game showing marker 1 after the player picked "2" goes unnoticed, as the tone count and exit status can still be right. I leave the tones out of the new cases, because they pin down the board. The loop value is streamed into the checks, so a failure names its case. I expect the program to pass these as it stands, but that still has to be confirmed by running them.

@@ -47,6 +47,16 @@
     EXPECT_FALSE(s.run());
     EXPECT_EQ(s.toneFrequencies(), (std::vector<int>{523, 800})) << key;  // the bell
     EXPECT_EQ(s.textRow(5, 1, 13), "  MAIN MENU  ");                      // drawn again
+  }
+}
+
+TEST(MenuTest, PlayStillStartsAGameAfterACancel) {
+  for (const char* key : {"C", "c"}) {
+    SystemRun s;
+    s.script().key("t", 1).key(key, 1).key("3", 5).key("1", 1);
+    EXPECT_FALSE(s.run()) << key;
+    EXPECT_EQ(s.pc.screen.mode(), ScreenMode::colour640x480) << key;
+    EXPECT_EQ(testing::testPieceAt(s.pc.screen, 25, 25), 1) << key;
   }
 }
 
@@ -108,5 +118,16 @@
   EXPECT_EQ(std::count(tones.begin(), tones.end(), 523), 2);
 }
 
+TEST(MenuTest, TheGameAfterF9UsesThePiecesChosenForIt) {
+  for (bool customNext : {true, false}) {
+    SystemRun s;
+    s.script().key("t", 1).key("3", 1).key(customNext ? "1" : "2", 1).key(fKey(9), 5);
+    s.script().key("t", 3).key("3", 1).key(customNext ? "2" : "1", 1);
+    EXPECT_FALSE(s.run()) << customNext;
+    int expected = customNext ? testing::kCustomMarker + 1 : 1;
+    EXPECT_EQ(testing::testPieceAt(s.pc.screen, 25, 25), expected) << customNext;
+  }
+}
+
 }  // namespace
 }  // namespace riverlink
